The ownership test shows that a second process is refused only when it tries to sell an item. A discount, an item cancellation, a totalization or a cancellation of the receipt by that process is not tried while the first one holds it. Cover those too, and check that the refused calls leave the stored receipt and configuration untouched, since a leak there would corrupt another till's sale.

The present test brings primeiro to state 2, loads segundo over the same files and expects one call, vender(segundo), to answer ZEL_ARQUIVO_INDISPONIVEL. It then ends the receipt and lets segundo open its own. The library's header promises more than that: while one process has the receipt, item, totalization and cancellation calls from any other process get the same code and change nothing. If aCFTotalizar_ZEL missed the ownership check, the present line would still pass, because segundo never totalizes at that point.

I want a small table of calls beside kFins, in the same shape: a name and a captureless lambda or function taking Funcoes. The loop replaces the single expectation, so the sale stays the first call tried and the others follow it. Each of them is one that the owner itself could make in state 2 with one item sold. That matters because a call that is out of order could be refused for its state, and the test would then say little about ownership. For the same reason I leave out payment, closing and opening. Running the loop inside the existing test, instead of writing another one, also shows that segundo can open and sell normally after several refusals, for each way in which the receipt ends.

The return code alone is not enough, since a call could write first and refuse afterwards. I therefore read ArqPersist.bin, which holds the document in progress, and ZEL_Framework.xml, which holds the state, before the loop, and compare their bytes after it. The comparison sits inside EXPECT_TRUE so that a failure does not print a whole binary file. It has to come before fim.acabar, which legitimately changes those files.

As an example, take totalizar(segundo) while primeiro is selling. Today nothing asks for it, so an answer of ZEL_OK, which is 1, would go unnoticed. With the table it must answer ZEL_ARQUIVO_INDISPONIVEL, which is -52, and a failure names the totalization next to the trace of the current ending. Likewise, a refused discount of 1.00 on item 1 that still reached the disk would show up as a difference in ArqPersist.bin.

@@ -35,6 +35,19 @@
     {"reset by the other", [](const Funcoes &, const Funcoes &g) { return zerar(g); }},
 };
 
+// What its own process may do to a receipt with one item sold, and no other one.
+struct Mudanca {
+    const char *nome;
+    int (*mudar)(const Funcoes &f);
+};
+constexpr Mudanca kMudancas[] = {
+    {"sale", [](const Funcoes &f) { return vender(f); }},
+    {"discount", [](const Funcoes &f) { return f.aCFLancarDescontoItem_ZEL(1, "D$", "1.00"); }},
+    {"item cancelled", [](const Funcoes &f) { return f.aCFCancelarItem_ZEL(1); }},
+    {"totalization", [](const Funcoes &f) { return totalizar(f); }},
+    {"cancellation", [](const Funcoes &f) { return cancelar(f); }},
+};
+
 // A worker of a web server waits for its next request, perhaps for good; another till goes on.
 TEST(PosseDoCupom, acaba_com_o_cupom) {
     for (const Fim &fim : kFins) {
@@ -42,7 +55,12 @@
         const Caixa primeiro;
         ASSERT_EQ(avancar(primeiro, 2), 2);
         const Caixa segundo(primeiro);
-        EXPECT_EQ(vender(segundo), ZEL_ARQUIVO_INDISPONIVEL);
+        const std::string documento = primeiro.lerArquivo("ArqPersist.bin");
+        const std::string config = primeiro.lerArquivo("ZEL_Framework.xml");
+        for (const Mudanca &mudanca : kMudancas)
+            EXPECT_EQ(mudanca.mudar(segundo), ZEL_ARQUIVO_INDISPONIVEL) << mudanca.nome;
+        EXPECT_TRUE(primeiro.lerArquivo("ArqPersist.bin") == documento);
+        EXPECT_TRUE(primeiro.lerArquivo("ZEL_Framework.xml") == config);
         ASSERT_EQ(fim.acabar(primeiro, segundo), ZEL_OK);
         ASSERT_EQ(abrir(segundo), ZEL_OK);
         ASSERT_EQ(vender(segundo, "7.00"), ZEL_OK);
